The real-voice test of the text-to-speech window only speaks while listening is on. Feedback spoken while the user has listening switched off is untested, so a window that switched the microphone on by itself afterwards would go unnoticed. Check that listening stays off in that case.

`expectSpokenThrough` sets `hosts.mainWindow.listening = true` before it builds the window, and after the speech it expects the calls `stopListening`, `startListening`, `speechEnded` in that order. That covers the pause and the resume, but only from one starting state. With listening off, the resume is exactly what must not happen: the user has switched the microphone off, and a spoken "Executing ..." must not switch it back on. The window's shared state has a field recording whether listening was on when the latest stream started, so the window is meant to make this distinction. The real voice should exercise it as well.

I give the helper a second argument for the starting state, defaulting to true, so the existing calls keep their meaning. The alternative is a separate test with its own window, voice and wait loop, but that would repeat most of the helper. With the argument, the off case also gets the checks on the highlighted words, the moving face and the final selection.

The exact call list stays as it is for the listening case. For the off case I only require that `startListening` is absent. Whether the window still sends a harmless `stopListening`, or reports `speechEnded`, is not the point here, and I don't want to pin it down by guesswork. In both cases I also compare the final `listening` flag with the starting one. The recording main window updates that flag on both listening calls, so it shows the state the user is left with.

With `true`, the calls must still be the same three, and the flag must end as true. With `false`, a log containing `startListening` fails, and so does a flag that ends as true; today no test here starts from that state. The new test uses an empty device list, so it needs no sound server and is never skipped. It costs one more sentence spoken against the clock.

@@ -20,12 +20,13 @@
 namespace kestrel::tts_test {
 namespace {
 
-/// Speaks a sentence as the interpreter does; returns the output list's text.
-QString expectSpokenThrough(AudioOutputs outputs)
+/// Speaks a sentence as the interpreter does, with listening on or off before it;
+/// returns the output list's text.
+QString expectSpokenThrough(AudioOutputs outputs, bool listening = true)
 {
     const QString sentence = QStringLiteral("Executing open notepad now please");
     TtsHosts hosts;
-    hosts.mainWindow.listening = true;
+    hosts.mainWindow.listening = listening;
     auto voice = std::make_unique<EspeakVoice>(std::move(outputs));
     EspeakVoice *engine = voice.get();
     TTSSetup window(hosts.services(std::move(voice)));
@@ -52,7 +53,13 @@
     while (output.isSpeaking() && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     EXPECT_FALSE(output.isSpeaking());
-    EXPECT_EQ(hosts.mainWindow.calls, QStringList({"stopListening", "startListening", "speechEnded"}));
+    if (listening) {
+        EXPECT_EQ(hosts.mainWindow.calls, QStringList({"stopListening", "startListening", "speechEnded"}));
+    } else {
+        EXPECT_FALSE(hosts.mainWindow.calls.contains(QStringLiteral("startListening")))
+            << qPrintable(hosts.mainWindow.calls.join('|'));
+    }
+    EXPECT_EQ(hosts.mainWindow.listening, listening); // left as the user had it
     EXPECT_GE(highlighted.size(), 5);
     EXPECT_TRUE(highlighted.contains(QStringLiteral("notepad"))) << qPrintable(highlighted.join('|'));
     EXPECT_GT(movingFaces, 3);
@@ -68,6 +75,14 @@
     EXPECT_EQ(expectSpokenThrough(none), QStringLiteral("No audio ouput object available"));
 }
 
+// The user had switched listening off: the program's own voice must not switch it on.
+TEST(TTSSetupRealVoice, ListeningThatWasOffStaysOffAfterTheFeedback)
+{
+    AudioOutputs none;
+    none.devices = [] { return QList<QAudioDevice>(); };
+    EXPECT_EQ(expectSpokenThrough(none, false), QStringLiteral("No audio ouput object available"));
+}
+
 TEST(TTSSetupRealVoice, FeedbackIsSpokenOnTheSpeaker)
 {
     if (!qEnvironmentVariableIsSet("PULSE_SERVER") || QMediaDevices::audioOutputs().isEmpty())
